CheckDatabasePath approves a path that does not exist yet even when its ending, such as a trailing slash, means it can only name a folder. No database file can be created there. Refuse such paths with a clear problem, so the mistake shows up at the check.

CheckDatabasePath calls lstat on the path and, when that fails with ENOENT, returns the path with an empty problem. ENOENT only says that the lookup found nothing. It does not say that a regular file could be made under that name. A path ending in a slash, or whose last component is "." or "..", can only ever refer to a folder, so opening it to create a file must fail. The caller in main.cpp takes the result as its checked path, so the failure probably surfaces later, when the database is opened, with a less helpful message.

I put the test inside the ENOENT branch, because that is the only place where the spelling is the sole evidence. When lstat succeeds, the mode of what it found decides, and other errno values already produce a problem through strerror. Trimming the trailing slash and carrying on would be an alternative, but someone who types "data/" may well mean a folder to put the database in, and silently creating a file called "data" would be a poor guess. Refusing fits a function that reports why a path cannot be used.

std::filesystem::path::filename gives what I need: it is empty after a trailing slash, and it returns "." and ".." as they stand. It is also empty for an empty string, which is not a folder spelling, so I exclude that case and its result stays as it is. A dangling symbolic link written with a trailing slash also reaches this branch, since the slash makes lstat follow the link, and it is now refused too.

With no "data" present, "data/" gives an empty problem today; it will give "data/ names a folder that does not exist, not a regular file". The path "data/new.sqlite3" still gives an empty problem, even if "data" is missing. A test should pin down both of these, together with "data/." and "data/..".

@@ -20,6 +20,14 @@
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISSOCK(mode)) return "a socket";
   return "of another kind";
+}
+
+// Whether `path` ends in a way that only a folder's name can: in a slash, or
+// in "." or "..".
+bool SpelledAsFolder(const std::string& path) {
+  if (path.empty()) return false;
+  const std::filesystem::path name = std::filesystem::path(path).filename();
+  return name.empty() || name == "." || name == "..";
 }
 
 std::string Owner(uid_t uid) {
@@ -81,7 +89,13 @@
 DatabasePath CheckDatabasePath(const std::string& path) {
   struct stat link_info {};
   if (::lstat(path.c_str(), &link_info) != 0) {
-    if (errno == ENOENT) return {path, ""};
+    if (errno == ENOENT) {
+      // Nothing is there yet, but a file can be made only under a file's name.
+      if (SpelledAsFolder(path)) {
+        return {path, path + " names a folder that does not exist, not a regular file"};
+      }
+      return {path, ""};
+    }
     return {path, path + ": " + std::strerror(errno)};
   }
   if (S_ISREG(link_info.st_mode)) return {path, ""};
